The close prompt test leaves some ways of answering the alert unchecked. When no export is offered, it tries only "Verwerfen", so going back and closing the alert without a button are untested there. The Return key is not pressed in either form, although it is the quickest way to answer and must not discard a report. The test should cover these cases and also check which button, if any, was really clicked. If a button the test wants to click is absent, or the chosen way leaves the alert open, the test should fail with a message instead of blocking.

The helper `AlertAnswer` queues a timer that runs inside the modal loop of `ask()`. Its `press()` takes an optional label: with a label it clicks the button that carries this text, and without one it calls `box->reject()`. The case table has five entries. Four of them use `offerExport` set to true, and the only entry with false clicks "Verwerfen".

So the form without export has a single checked answer. The interface promises that closing the alert means `Answer::back`, and that promise does not depend on `offerExport`. A mistake in `ask()` that showed up only when the export button is absent, for instance in how the clicked button is mapped to an answer, would pass unnoticed for "Zurück" and for a close without a button.

The second gap is the Return key. The helper records the text of the default button, but a recorded property is not the same as the behaviour a user gets. What matters is that somebody who presses Return without reading keeps the report. The present helper cannot express that, because its optional label knows just two ways of closing. I therefore want a third way, and an enum with a click, the Return key and a bare close states this more clearly than a second optional or a boolean next to the label.

For the key I build a `QKeyEvent` and send it to the box with `QApplication::sendEvent`. The Qt Test module has ready-made key functions, but I would have to check that this test binary links it, whereas `QKeyEvent` belongs to Qt GUI, which the widgets already need. Sending the event to the box itself is enough, since `QDialog` answers Return by clicking its default push button. It also keeps the case independent of whether the window system gives the alert the keyboard focus.

The answer alone is a weak check for the new cases, because `Answer::back` comes out both when "Zurück" is clicked and when no button is clicked at all. If Return merely closed the alert without reaching a button, the answer would look right for the wrong reason. So I connect to `QMessageBox::buttonClicked` just before the alert is closed and keep the text of the button in `clicked`. The table then names the button each case has to reach, and for a bare close that is an empty `QString`.

That column has two roles, and I think it is worth keeping them together. For a click, the label tells the helper what to press and is also the text that must be recorded. For the Return key the helper does not use the label to choose anything, so "Zurück" there is purely an expectation. This avoids a separate column that would repeat the same word in most rows.

The loop over the buttons has an awkward failure mode as well. If no button has the wanted text, nothing is clicked, the timer function ends, and the alert stays open with `ask()` still in its modal loop. A renamed label would then show up as a test that never finishes, not as a readable failure. The Return key would have the same problem if the alert ever lost its default button. After each way of closing I therefore look at `box->isVisible()`. If the alert is still open, the helper adds a failure and rejects the box, so that `ask()` returns and the remaining checks of that case still run.

Take the input `offerExport` false with the Return key. Under the present lines this case cannot be written, and false appears only with "Verwerfen" and `Answer::discard`. Under the new lines the box receives `Qt::Key_Return`, `clicked` becomes "Zurück" and `ask(false)` has to give `Answer::back`. As a second example, suppose a case asks for the label "Verwerfen" and the alert shows some other text. Today the comparison with `*label` is false for every button and the loop ends with the alert open. With the new lines the case reports that the alert is still open, and the rejected box ends the modal loop.

The bare close keeps using `box->reject()`, and its comment still holds: no button is clicked there, so the prompt has to turn that close into `Answer::back`. I describe it as a bare close in the trace instead of "Escape", because no Escape key is sent. The trace also says whether export is offered, since the same way of closing now occurs in both forms and a failure would otherwise be ambiguous.

The picture needs a little care. It is saved for one case, discarding while export is offered, and the new condition tests `c.button` against "Verwerfen" together with `c.offerExport`. Only one row of the new table meets both, so the picture is still taken once and under the same name.

What the test should pin down is nine cases: five with export offered and four without. In each of them the answer and the clicked button must both match. The five existing combinations stay with their expected answers, and the comparison of the shown buttons continues to run for the added rows too. Nothing in the prompt has to change, because these expectations follow from its documented contract and from "Zurück" being its default button.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -22,19 +23,24 @@
 using namespace Qt::StringLiterals;
 using Answer = AIReportClosePrompt::Answer;
 
-// Answers the alert from inside its modal loop: notes its buttons, then presses `press` (none:
-// closes it with Escape).
+// How the alert is closed: by a click on a button, by the Return key, or without any button.
+enum class Close { click, returnKey, bare };
+
+// Answers the alert from inside its modal loop: notes its buttons, closes it as told and notes
+// the button that this clicked (empty: none).
 struct AlertAnswer {
     QStringList buttons;
     QString defaultButton;
     QString text;
+    QString clicked;
 
-    void press(const std::optional<QString>& label, const QString& picture = {})
+    // `label` names the button to click; only Close::click reads it.
+    void press(Close how, const QString& label, const QString& picture = {})
     {
         // The timer's function keeps a pointer to this struct, so the struct has to live until
         // ask() returns. The test makes a new one for each case, which also keeps the button lists
         // from adding up.
-        QTimer::singleShot(0, [this, label, picture] {
+        QTimer::singleShot(0, [this, how, label, picture] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_TRUE(box) << "no alert is shown";
             EXPECT_EQ(box->objectName(), u"aiReportCloseGuard"_s);
@@ -45,15 +51,31 @@
                 defaultButton = box->defaultButton()->text();
             if (!picture.isEmpty())
                 test::savePicture(*box, picture);
-            // No button is clicked on this path, so the prompt itself has to turn a bare close
-            // into Answer::back.
-            if (!label) {
+            QObject::connect(box, &QMessageBox::buttonClicked, box,
+                             [this](QAbstractButton* b) { clicked = b->text(); });
+            switch (how) {
+            case Close::click:
+                for (QAbstractButton* b : box->buttons()) {
+                    if (b->text() == label)
+                        b->click();
+                }
+                break;
+            case Close::returnKey: {
+                // Sent to the box itself: a dialog answers Return by clicking its default button.
+                QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(box, &event);
+                break;
+            }
+            case Close::bare:
+                // No button is clicked on this path, so the prompt itself has to turn a bare close
+                // into Answer::back.
                 box->reject();
-                return;
+                break;
             }
-            for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == *label)
-                    b->click();
+            // An alert left open would keep ask() in its modal loop for good.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the alert is still open";
+                box->reject();
             }
         });
     }
@@ -68,21 +90,30 @@
     MessageBoxClosePrompt prompt(&window);
     const struct {
         bool offerExport;
-        std::optional<QString> press;
+        Close how;
+        QString button; // the one that has to be clicked in the end
         Answer answer;
     } cases[] = {
-        {true, u"PDF exportieren"_s, Answer::exportPDF},
-        {true, u"Verwerfen"_s, Answer::discard},
-        {true, u"Zurück"_s, Answer::back},
-        {true, std::nullopt, Answer::back},
-        {false, u"Verwerfen"_s, Answer::discard},
+        {true, Close::click, u"PDF exportieren"_s, Answer::exportPDF},
+        {true, Close::click, u"Verwerfen"_s, Answer::discard},
+        {true, Close::click, u"Zurück"_s, Answer::back},
+        {true, Close::returnKey, u"Zurück"_s, Answer::back},
+        {true, Close::bare, QString(), Answer::back},
+        {false, Close::click, u"Verwerfen"_s, Answer::discard},
+        {false, Close::click, u"Zurück"_s, Answer::back},
+        {false, Close::returnKey, u"Zurück"_s, Answer::back},
+        {false, Close::bare, QString(), Answer::back},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.press.value_or(u"Escape"_s).toStdString());
+        const char* way = c.how == Close::click ? "click " : c.how == Close::returnKey ? "Return key " : "bare close";
+        SCOPED_TRACE(way + c.button.toStdString() + (c.offerExport ? ", export offered" : ", no export"));
         AlertAnswer alert;
         // One case only, discarding while export is offered, saves a picture of the alert.
-        alert.press(c.press, c.offerExport && c.press == u"Verwerfen"_s ? u"aiReportCloseGuard"_s : QString());
+        alert.press(c.how, c.button,
+                    c.offerExport && c.button == u"Verwerfen"_s ? u"aiReportCloseGuard"_s : QString());
         EXPECT_EQ(prompt.ask(c.offerExport), c.answer);
+        // A bare close gives Answer::back too, so the answer alone does not show what was clicked.
+        EXPECT_EQ(alert.clicked, c.button);
         QStringList expected{u"Zurück"_s, u"Verwerfen"_s};
         if (c.offerExport)
             expected << u"PDF exportieren"_s;
